The binary stream tests leave several promised behaviours unpinned. Byte order is checked for integers, doubles and four-character codes, but not for floats or single bytes. A byte order mark read while the swap flag is clear is not checked, nor is the value behind a mark. Nothing shows what stays in the stream after a write that only partly fits. Element streams are never asked to seek, and a partly accepted element write is not counted. Please cover these cases, because a silent change in any of them would misread stored data.

The byte order test compares everything the accessor writes with one literal string and then reads it all back. Its table has columns for the integers and for the double, and a four-character code closes the data. A float and the two single-byte operations are missing from that sequence. BinaryAccessor declares writeFloat, readFloat, writeInt8, readInt8, writeUInt8 and readUInt8 alongside the operations that the test does use, so a mistake in one of them would pass this test.

I extend that table and sequence instead of writing a separate float test. The table already runs both values of swap, and the whole-data comparison catches a value that has the wrong width as well as one in the wrong order. A separate test would need the same two-case loop again, with nothing gained.

The float 1.0 is 0x3F800000. With swap 1 the expected bytes are 3F 80 00 00, and with swap 0 they are 00 00 80 3F. The pattern is not symmetric, so a float that ignored swap would fail one of the two cases. This is the same property that makes the double 1.0 a good probe in the lines beside it.

For the single bytes I choose -2 and 200. They are stored as 0xFE and 0xC8 in both cases, since one byte has no order. Both have bit 7 set, so the read-back also tells a signed read from an unsigned one: 0xFE has to come back as -2, and 0xC8 has to come back as 200 and not as -56. The four-character code stays last, so the existing comment that both cases expect 1, 2, 3, 4 at the end remains true. The final readInt32 must still find nothing left.

The byte order mark needs the opposite starting point. The checks at the end of that test go from a set flag to a cleared one, and then show that something which is no mark leaves the flag clear. The header says that a mark is read in the current order, so the result depends on the flag before the read. A reader that starts with a clear flag is probably the ordinary case, and it deserves its own checks.

Take the bytes FF FE 02 01 FE FF 01 02 with a clear flag. The first mark reads as FEFF on a little-endian machine, so the flag stays clear and 02 01 reads as 0x0102. The second mark then reads as FFFE, which sets the flag, and 01 02 also reads as 0x0102. The present lines never read a value behind a mark, so they pin the flag but not what the flag is for. The new checks pin both, and I reset value to 0 in between so that the second comparison cannot pass on the first result.

I call setSwapped (false) explicitly, although the line before it already expects a clear flag. The new part then does not depend on the outcome of the earlier checks, and a failure there does not spread into it.

The missing-byte test covers a write that finds no room at all: the stream holds three bytes, the limit is three, and writeInt16 fails. It does not look at the data afterwards. BinaryAccessor promises that what was already written stays written, and that only matters when a write fits in part. So I first check that the three bytes are unchanged, and then raise the limit to five.

With that limit, writeInt32 (0x01020304) at swap 0 has the bytes 4, 3, 2, 1 to write and room for two of them. It must answer false, and the stream must hold 1, 2, 3, 4, 3. The outcome is the same whether the accessor hands over four bytes at once or one at a time, so the check does not tie the implementation to either way. A variable-length 128 with room for one byte is the second example: the call fails and 0x81 remains. I clear the data for that case but do not read from the stream afterwards, because readPosition may then lie beyond the end of the data.

ElementStream has the largest gap. MemoryTestStream answers -1 to every seek, so with that stream alone a test of seekElements could only see failure. Changing the shared test stream would be the wider solution, but other tests probably rely on its isSeekable answering false. I therefore derive SeekableTestStream here, in an anonymous namespace. It overrides isSeekable and seek and leaves reading and writing to its base class.

The new stream's seek supports the three modes of IStream and refuses a target below 0 or beyond the data, without moving readPosition. A target equal to the data size is allowed, since that is the end position. These rules are simple enough that a failing seek test points to ElementStream and not to the helper.

With twelve bytes and an element size of 4, seekElements (1, kSeekSet) must answer 1 and put readPosition at 4. Checking both numbers matters, because an implementation that neither multiplied nor divided would also answer 1, but would leave the position at 1. Reading one element then gives "efgh" and moves to byte 8, so going back two elements from there answers 0. One element before the end answers 2, which is byte 8 again.

Failure needs care as well. The header promises -1, but -1 divided by 4 is 0 in C++, so a careless division would turn a refused seek into a valid-looking position. Seeking to element 4 asks for byte 16 of twelve and must answer -1, with the position still at element 2. I add the same expectation for a plain MemoryTestStream, which refuses even element 0.

Finally, the counting test gets a write that is cut inside an element. With room for six bytes, two elements of four bytes leave "abcdef" in the stream, and the answer must be 1, since only one element is whole. I place this after the existing check on the element size of 0 and clear the data first, so the earlier expectations stay as they are. The changes are confined to the tests, and no present check is dropped or loosened. All new expectations follow from the documented behaviour, although the implementations themselves still have to be checked against it by running the tests.

@@ -16,6 +16,32 @@
 
 using Core::IO::BinaryStreamAccessor;
 
+namespace {
+
+// A MemoryTestStream refuses every seek; this one moves readPosition. A target outside the data is
+// refused and leaves the position where it was.
+class SeekableTestStream: public MemoryTestStream
+{
+public:
+	using MemoryTestStream::MemoryTestStream;
+
+	bool isSeekable () override { return true; }
+	int64_t seek (int64_t position, int32_t mode) override
+	{
+		int64_t target = position;
+		if (mode == kSeekCur)
+			target += int64_t (readPosition);
+		else if (mode == kSeekEnd)
+			target += int64_t (data.size ());
+		if (target < 0 || target > int64_t (data.size ()))
+			return -1;
+		readPosition = size_t (target);
+		return target;
+	}
+};
+
+} // namespace
+
 // The highest group of seven bits comes first, and bit 7 marks a byte that has a successor. 128 is
 // the groups 1 and 0, hence 0x81 0x00; 0x3FFF is two full groups, 0xFF 0x7F.
 TEST (BinaryAccessor, VariableLengthNumbersUseSevenBitsPerByte)
@@ -74,11 +100,12 @@
 		std::string int16;
 		std::string int64;
 		std::string real;
+		std::string real32; // the float 1.0 is 0x3F800000
 	} cases[] = {
 		{1, bytes ({1, 2, 3, 4}), bytes ({1, 2}), bytes ({1, 2, 3, 4, 5, 6, 7, 8}),
-	     bytes ({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+	     bytes ({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), bytes ({0x3F, 0x80, 0, 0})},
 		{0, bytes ({4, 3, 2, 1}), bytes ({2, 1}), bytes ({8, 7, 6, 5, 4, 3, 2, 1}),
-	     bytes ({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+	     bytes ({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), bytes ({0, 0, 0x80, 0x3F})},
 	};
 	for (auto& c : cases)
 	{
@@ -88,21 +115,33 @@
 		EXPECT_TRUE (accessor.writeInt16 (0x0102));
 		EXPECT_TRUE (accessor.writeInt64 (0x0102030405060708));
 		EXPECT_TRUE (accessor.writeDouble (1.0));
+		EXPECT_TRUE (accessor.writeFloat (1.0f));
+		// A single byte has no order: both cases expect 0xFE for -2 and 0xC8 for 200.
+		EXPECT_TRUE (accessor.writeInt8 (-2));
+		EXPECT_TRUE (accessor.writeUInt8 (200));
 		// A four-character code keeps its order: both cases expect 1, 2, 3, 4 at the end.
 		EXPECT_TRUE (accessor.writeFourCC (0x01020304));
-		EXPECT_EQ (stream->data, c.int32 + c.int16 + c.int64 + c.real + bytes ({1, 2, 3, 4})) << c.swap;
+		EXPECT_EQ (stream->data, c.int32 + c.int16 + c.int64 + c.real + c.real32 +
+		                             bytes ({0xFE, 0xC8, 1, 2, 3, 4})) << c.swap;
 
 		int32_t i32 = 0;
 		int16_t i16 = 0;
 		int64_t i64 = 0;
 		double real = 0;
+		float real32 = 0;
+		int8_t i8 = 0;
+		uint8_t u8 = 0;
 		uint32_t fourCC = 0;
 		EXPECT_TRUE (accessor.readInt32 (i32) && accessor.readInt16 (i16) && accessor.readInt64 (i64) &&
-		             accessor.readDouble (real) && accessor.readFourCC (fourCC));
+		             accessor.readDouble (real) && accessor.readFloat (real32) && accessor.readInt8 (i8) &&
+		             accessor.readUInt8 (u8) && accessor.readFourCC (fourCC));
 		EXPECT_EQ (i32, 0x01020304);
 		EXPECT_EQ (i16, 0x0102);
 		EXPECT_EQ (i64, 0x0102030405060708);
 		EXPECT_EQ (real, 1.0);
+		EXPECT_EQ (real32, 1.0f);
+		EXPECT_EQ (i8, -2);
+		EXPECT_EQ (u8, 200);
 		EXPECT_EQ (fourCC, 0x01020304u);
 		EXPECT_FALSE (accessor.readInt32 (i32)); // nothing left
 	}
@@ -128,6 +167,22 @@
 	EXPECT_FALSE (accessor.isSwapped ());
 	EXPECT_FALSE (accessor.readByteOrderMark ());
 	EXPECT_FALSE (accessor.isSwapped ());
+
+	// From a clear flag each mark brings the flag to the order of the data, so that the value behind
+	// it reads as 0x0102: FF FE leaves the flag clear, FE FF sets it.
+	stream->data = bytes ({0xFF, 0xFE, 0x02, 0x01, 0xFE, 0xFF, 0x01, 0x02});
+	stream->readPosition = 0;
+	accessor.setSwapped (false);
+	int16_t value = 0;
+	EXPECT_TRUE (accessor.readByteOrderMark ());
+	EXPECT_FALSE (accessor.isSwapped ());
+	EXPECT_TRUE (accessor.readInt16 (value));
+	EXPECT_EQ (value, 0x0102);
+	value = 0;
+	EXPECT_TRUE (accessor.readByteOrderMark ());
+	EXPECT_TRUE (accessor.isSwapped ());
+	EXPECT_TRUE (accessor.readInt16 (value));
+	EXPECT_EQ (value, 0x0102);
 }
 
 // The second argument of writeCStringBytes decides whether a zero follows the text. "xy" is
@@ -164,6 +219,17 @@
 	int32_t value = 0;
 	EXPECT_FALSE (accessor.readInt32 (value));
 	EXPECT_FALSE (accessor.writeInt16 (7));
+	EXPECT_EQ (stream->data, bytes ({1, 2, 3}));
+
+	// With room for two of the four bytes the write fails as well, but those two stay written.
+	stream->writeLimit = 5;
+	EXPECT_FALSE (accessor.writeInt32 (0x01020304));
+	EXPECT_EQ (stream->data, bytes ({1, 2, 3, 4, 3}));
+	// 128 takes the bytes 0x81 0x00, and only the first finds room.
+	stream->data.clear ();
+	stream->writeLimit = 1;
+	EXPECT_FALSE (accessor.writeVarLength (128));
+	EXPECT_EQ (stream->data, bytes ({0x81}));
 }
 
 TEST (ElementStream, CountsInWholeElements)
@@ -183,6 +249,35 @@
 	// An element size of 0 becomes 1, as a byte count cannot be divided by 0.
 	Core::IO::ElementStream bytes (stream, 0);
 	EXPECT_EQ (bytes.getElementSize (), 1);
+
+	// Room for six bytes takes one element and a half; the half is written but not counted.
+	stream->data.clear ();
+	stream->writeLimit = 6;
+	EXPECT_EQ (elements.writeElements ("abcdefgh", 2), 1);
+	EXPECT_EQ (stream->data, "abcdef");
+}
+
+// The stream gets the position multiplied by the element size, and its answer is divided by it.
+// Twelve bytes are three elements of four.
+TEST (ElementStream, SeeksInWholeElements)
+{
+	AutoPtr<SeekableTestStream> stream (new SeekableTestStream ("abcdefghijkl"));
+	Core::IO::ElementStream elements (stream, 4);
+	EXPECT_EQ (elements.seekElements (1, IStream::kSeekSet), 1);
+	EXPECT_EQ (stream->readPosition, 4u);
+	char buffer[4] = {};
+	EXPECT_EQ (elements.readElements (buffer, 1, 4), 1);
+	EXPECT_EQ (std::string (buffer, 4), "efgh");
+	EXPECT_EQ (elements.seekElements (-2, IStream::kSeekCur), 0);
+	EXPECT_EQ (elements.seekElements (-1, IStream::kSeekEnd), 2);
+	EXPECT_EQ (stream->readPosition, 8u);
+
+	// A refused seek answers -1, which a plain division by 4 would turn into position 0.
+	EXPECT_EQ (elements.seekElements (4, IStream::kSeekSet), -1);
+	EXPECT_EQ (elements.tellElements (), 2);
+	AutoPtr<MemoryTestStream> fixedStream (new MemoryTestStream ("abcdefgh"));
+	Core::IO::ElementStream fixedElements (fixedStream, 4);
+	EXPECT_EQ (fixedElements.seekElements (0, IStream::kSeekSet), -1);
 }
 
 TEST (BinaryStreamAccessor, StringFormatsRoundTrip)
